When a fax table's index has no date tag, KeepOrders sends the list back to its first record on each call, so the user loses the current fax. The list should then stay on that fax, in natural order. Lists that do get date order should still start at their top.

KeepOrders treats a list that has a current fax but reads as natural order as one that still needs its date order. It sets DateSent or DateTime and then calls GoTop without checking whether the order took effect. In the Table interface, TagNumber gives 0 for a missing tag, and SetOrder takes 0 as natural order. SetOutgoingOrder and SetIncomingOrder therefore probably leave such a table in natural order without reporting it. The next call finds natural order again and repeats the GoTop. The main window calls KeepOrders next to the code that gathers its command inputs, so this probably happens on every refresh, and the user can hardly move off the first fax.

Take an outgoing table with three listed faxes, no DATESENT tag, and record 3 current. Today HasCurrent is true and natural is true, the order stays natural, and GoTop makes record 1 current. With the new check, GetOutgoingOrder still returns Natural after the attempt, GoTop is skipped, and record 3 stays current. If the tag exists, GetOutgoingOrder returns DateSent after the same call, so the list goes to its first record in date order as it does now.

I read the order back after setting it because GetOutgoingOrder and GetIncomingOrder already report what the table really uses. Testing for the tag beforehand would repeat the tag lookup inside KeepOrders. Remembering that the move was already made would add state that goes stale when a table is reopened or its index is rebuilt. With the read-back, a table that later gains the tag gets its date order and first record on the next call.

The branch for a list without a current fax stays as it is, and both lists need the same check. The comment that promises the top record has to mention the missing tag. A test should build an index without the date tag, make a later record current, call KeepOrders twice and expect the same RecNo, once per list. A second case with the tag present should still expect the first record in date order. It remains to be checked that SetOrder(0) itself keeps the current record, which is probably so.

@@ -213,12 +213,17 @@
     if (outgoing_) {
         const bool natural = GetOutgoingOrder() == OutgoingOrder::Natural;
         // An outgoing list with nothing listed goes to natural order. A list with a listed fax
-        // that is still in natural order gets date-sent order and its top record.
+        // that is still in natural order gets date-sent order and its top record. When the index
+        // lacks the date-sent tag, the list stays in natural order and on its current record.
         if (!HasCurrent(FaxPage::Outgoing) && !natural) {
             SetOutgoingOrder(OutgoingOrder::Natural);
         } else if (HasCurrent(FaxPage::Outgoing) && natural) {
             SetOutgoingOrder(OutgoingOrder::DateSent);
-            outgoing_->GoTop();
+            // The order is read back because a missing tag leaves it natural. Going to the top
+            // then would repeat on every call and take the user off the current fax each time.
+            if (GetOutgoingOrder() == OutgoingOrder::DateSent) {
+                outgoing_->GoTop();
+            }
         }
     }
     if (incoming_) {
@@ -228,7 +233,10 @@
             SetIncomingOrder(IncomingOrder::Natural);
         } else if (HasCurrent(FaxPage::Incoming) && natural) {
             SetIncomingOrder(IncomingOrder::DateTime);
-            incoming_->GoTop();
+            // Without the date-time tag the order is still natural, and the current fax is kept.
+            if (GetIncomingOrder() == IncomingOrder::DateTime) {
+                incoming_->GoTop();
+            }
         }
     }
 }
